The `school` statement always shows ten fraction digits, and a program cannot ask for fewer. That is too many for classroom work with money or measurements, where two or three digits are wanted. Let the statement take an optional second argument, as in `school 1, 2`, giving the number of fraction digits shown, from 1 to 10. Other numbers should be refused as "Illegal parameter" before any school setting changes. `school` and `school 1` must keep showing ten digits. A digit count after `school 0` makes no sense and should be a "Syntax error" that leaves the current mode in force.

`SchoolStatement` reads at most one expression. If the statement does not end right after its keyword, it evaluates that expression, sets `on` from whether the value is zero, and pops it. In the branch for entering the mode it then stores `kSchoolFractionDigits`, which is 10, in `I.prec.schoolDecimals`. No input can change that number, so the gap lies in the statement itself: the setting exists in `Precision`, but `school` always fills it with the same constant.

`schoolDecimals` is already a variable quantity elsewhere. `SetPoint` sets it to twice the new P, so a `point` in school mode changes how many fraction digits are shown. Display code therefore probably reads the field and does not assume ten. What I still have to check is that it copes with odd counts and with counts below four, because the smallest P is 2 and `SetPoint` never produces those values.

One alternative is to tie the digits to P, so that a request for two digits lowers P as well. I reject that because P is the precision of the arithmetic, and a shorter display should not make the results worse. It would also close the data files more often, since this statement closes them whenever P changes. I keep P at 5 and D at 17 and let the new argument affect only `schoolDecimals`. D is the general digit setting, and leaving it alone means that a short display has no fewer digits behind it than the ten-digit one.

The range is 1 to 10. Ten is what the mode shows with P = 5 today, so the upper limit can be `kSchoolFractionDigits` itself, and nobody can ask for more digits than the mode is set up for. Zero is excluded, because a real shown without any fraction digits would look like an integer, which is confusing in a mode meant for learners. `EvalWord` already raises "Illegal parameter" for anything that is not an integer from 0 to 65535, so I use the same error for 0 and for 11 upwards.

The order of the work matters. The digit count has to be read and checked before `oldPoint` is taken and before any field of `I.prec` is written. Otherwise a bad count would leave the program half in school mode. An expression can also call a user function, which might change P. Reading both arguments first means that `oldPoint` still holds the P in force just before the change, so the comparison that decides on `CloseFileTable` stays correct.

With `school 1, 2`, the present code enters the mode with `schoolDecimals` = 10 and leaves the TextPointer on the comma, where the statement loop probably reports a syntax error, although the mode has already changed. With the new code the comma is consumed, the count is read as 2, and the mode is entered with P = 5, `schoolDecimals` = 2 and D = 17. With `school 1, 12`, the present code again sets 10 and stops at the comma, while the new code raises "Illegal parameter" with `I.prec` as it was.

Leaving the mode needs its own rule. `school 0, 3` asks for digits in a mode that is being switched off, and `SetDefaults` would overwrite them anyway. Ignoring the count silently would hide a mistake, so a comma there raises "Syntax error" at the top of the leaving path, before the defaults are computed. Today the defaults are restored before anything looks at the comma, so the visible difference is that the mode now survives the mistake.

The forms in use now keep their results. A bare `school` never enters the argument block, so the count stays at its initial 10. `school 1` finds no comma after its expression, and the helper returns the same 10. A later `school 1` therefore goes back to ten digits after a shorter setting, which I prefer to remembering the old count, because each `school` then fully states the mode. A later `point` sets the count to 2P again, as it does now.

Tests should pin down that `school` and `school 1` give 10, that `school 1, 1` and `school 1, 10` are accepted, and that 0, 11 and a negative count raise "Illegal parameter" without changing P, D or the digit count. One case should run `school 0, 3` from inside the mode and confirm that the mode is still on afterwards. Another should issue `school 1, 2` while P is already 5 with a data file open, and confirm that the file stays open, since only a changed P closes it.

@@ -16,10 +16,24 @@
   return b == tok::kEol || b == tok::kColon || b == tok::kElse || b == tok::kEndif;
 }
 
-// The school mode settings: P = 5, ten fraction digits shown, D = 17.
+// The school mode settings: P = 5, ten fraction digits shown unless the
+// statement asks for fewer, D = 17.
 constexpr uint16_t kSchoolPoint = 5;
 constexpr uint16_t kSchoolFractionDigits = 10;
+constexpr uint16_t kSchoolMinFractionDigits = 1;
 constexpr uint16_t kSchoolDecimals = 17;
+
+// The optional `, digits` of `school`, at the TextPointer: the number of
+// fraction digits to show, kSchoolFractionDigits when there is no comma.
+// "Illegal parameter" for a number the mode does not offer.
+uint16_t ReadSchoolDigits(Interp& I) {
+  if (PeekItem(I) != tok::kComma) return kSchoolFractionDigits;
+  ++I.tp;
+  const uint16_t digits = EvalWord(I);
+  if (digits < kSchoolMinFractionDigits || digits > kSchoolFractionDigits)
+    Raise(ErrorCode::IllegalParameter);
+  return digits;
+}
 
 }  // namespace
 
@@ -50,12 +64,19 @@
   }
 }
 
+// `school` [n [, digits]]: n = 0 leaves school mode; any other n, or none,
+// enters it. The digits are the fraction digits shown, and change neither P
+// nor D.
 void SchoolStatement(Interp& I) {
   bool on = true;
+  uint16_t fractionDigits = kSchoolFractionDigits;
   if (!AtStatementEnd(PeekItem(I))) {
     EvalExpression(I);
     on = !TopValue(I).isZero();
     I.calc.Pop();
+    // Read before any setting changes: a refused number leaves the mode as
+    // it was, and a function called here may itself change P.
+    if (on) fractionDigits = ReadSchoolDigits(I);
   }
   // A data file holds reals of the POINT in its header: a new POINT closes
   // the files, as `point` does, so that none receives reals of another.
@@ -63,11 +84,14 @@
   if (on) {
     I.prec.school = true;
     I.prec.point = kSchoolPoint;
-    I.prec.schoolDecimals = kSchoolFractionDigits;
+    I.prec.schoolDecimals = fractionDigits;
     I.prec.decimals = kSchoolDecimals;
     if (I.prec.point != oldPoint) CloseFileTable(I);
     return;
   }
+  // A number of digits has no meaning without school mode: it is refused
+  // while the settings are still untouched.
+  if (PeekItem(I) == tok::kComma) Raise(ErrorCode::SyntaxError);
   // Leaving school mode restores the defaults. Long variables have blocks
   // of the current W: when the default W differs, they are laid out anew as
   // `word` does it, so no block is smaller than the values it may receive.
